The caret and the ends of a selection can land between the two halves of a surrogate pair: when a caller sets a selection by position, when the caret is moved to such a place, or when a word move through a very long run stops at its reach limit. The next edit can then leave half a character in the text. Callers and caret moves should end up on whole characters, moved back to the pair's start. Long word moves should stop on whole characters within their reach, and an input method's cursor should not sit inside a composed pair.

The editor counts columns in UTF-16 code units, so a character outside the basic plane takes two columns, and the column between them is a valid number but not a valid place for a caret. `MoveCaret` takes its target through `Doc.Clamp`, and `SetSelection` does the same for the anchor. As I understand `Clamp`, it keeps a position within the text's bounds and does not look at the characters around it, so a column between the two halves probably passes through unchanged. `SelectWordAt` already steps back from the second half of a pair before it reads a class, which shows that such columns are expected to occur.

Take the line "a😀b", which has four units: the letter at column 0, the pair at columns 1 and 2, and the last letter at column 3. `SetSelection({0, 2}, {0, 4})` currently keeps 2 as the anchor, so the selection starts with the low half. Clearing it would leave "a" followed by a lone high surrogate, which becomes a replacement character when it is written as UTF-8. With the new rule the anchor becomes column 1, the caret stays at 4, and clearing leaves just "a". The Windows text range code passes converted offsets straight to `SetSelection`, and those offsets count code units, so nothing there rules out such a column.

The second source is the cap on word moves. `NextWord` accepts whatever it found once `reach` equals `WordReach`, which is 65536 units, and that cut takes no account of pairs. Suppose a line is one "!" followed by 40000 emoji, and the move starts at column 0. The emoji begin at odd columns, so column 65536 is a low half. Punctuation and symbols share one class, so the run probably continues to the cut and the present code returns column 65536, in the middle of a pair. The new code returns 65535, the start of that pair.

`PreviousWord` has the mirrored problem at the front of its slice. With one more "!" after those emoji, the line's end is column 80002, and 65536 units back is column 14466, again a low half. Here I want the result to go forward to 14467 rather than back to 14465. Moving back would make the word start further away than the reach allows. The screen reader code finds a word by calling `PreviousWord` and then measuring forward from the result with `NextWord`, so a start one unit too early could produce a capped word that stops short of the offset it was asked about. Moving forward keeps the start within the reach. `NextChar` from the middle of a pair sees a lone low half and steps over one unit, which is exactly the step needed.

I considered fixing only `MoveCaret` and `SetSelection`, since most caret changes go through them. That would cover plain word moves, but the word deletions and the screen reader code use the results of `NextWord` and `PreviousWord` directly, without `MoveCaret` in between. So the two word functions have to return whole positions themselves. Changing `Doc.Clamp` would be broader still, but it belongs to the document, whose other users may depend on plain bounds, so the rule stays in the editor.

For positions set from outside I always go back to the pair's start, whichever end of the selection it is. Rounding outward, so that any touched character is selected, would make the result depend on the order of anchor and caret, and a collapsed caret between halves would have no natural direction. The cost is that a selection ending between halves loses that character, and one covering only the first half becomes a plain caret. A caller that reads the selection back sees the adjusted columns, which is the intended visible difference.

The composition cursor needs the same care, although composed text is not part of the document. `SetComposition` clamps `cursor` to the length of `text` only, so a cursor of 1 on a single composed emoji stays 1, inside the character. It should become 0. The check has to run before `text` is moved into `Rows.SetComposition`. The existing results, 9 on "abc" giving 3 and -1 giving 0, stay as they are.

Two small helpers in the anonymous namespace are enough. `InsidePair` answers whether an index in a string separates a high half from the low half after it, and `OnCharacter` clamps a position and applies that test to the two units around it. A lone half must not count as a pair, because it is a character of its own and the caret has to be able to stand on either side of it. Requiring both neighbours ensures that, and it makes index 0 and the end of the text safe. `SelectWordAt` can use `InsidePair` for the check it now spells out, with the same result, and its selection ends pass through `SetSelection` anyway.

Progress matters for the word moves, because a stop that returned its own starting place would trap the caret. Neither can do that at the cap: `NextWord` gives up at most one unit of 65536, and `PreviousWord` likewise. The extra cost is one slice of at most two units per adjusted position, which is negligible beside laying out the row for the caret.

Tests should pin down the selection example above in both directions, with the position between halves once as anchor and once as caret, and then check the text after clearing. A line with a lone surrogate should keep the columns it is given. The two long emoji lines should give 65535 and 14467 for word moves right and left. A composed emoji with cursor 1 should place the drawn caret at the composition's start.

@@ -14,6 +14,25 @@
 constexpr int64_t FirstWordLook = 64;
 // Screen readers are told the texts of an edit up to this many characters.
 constexpr int64_t EditTextChars = 1 << 20;
+
+// Whether `index` lies between the two halves of a surrogate pair. A lone half is a character of
+// its own, so both sides of it are places like any other.
+bool InsidePair(std::u16string_view text, size_t index) {
+    return index > 0 && index < text.size() && IsLowSurrogate(text[index]) &&
+           IsHighSurrogate(text[index - 1]);
+}
+
+// `pos` clamped into the text and, where it lies inside a surrogate pair, moved back to the pair's
+// start, e.g. column 2 of "a" and an emoji becomes 1.
+TTextPos OnCharacter(const TListDocument& doc, TTextPos pos) {
+    pos = doc.Clamp(pos);
+    // At column 0 there is no unit before the place, so it cannot split a pair.
+    if (pos.Column > 0 &&
+        InsidePair(doc.LineSlice(pos.Line, pos.Column - 1, pos.Column + 1), 1)) {
+        --pos.Column;
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -168,6 +187,11 @@
     Composing = !text.empty();
     // The cursor is kept within the composed text, e.g. 9 on "abc" becomes 3 and -1 becomes 0.
     ComposedCursor = std::clamp(cursor, 0, static_cast<int>(text.size()));
+    // Inside a surrogate pair it goes back to the pair's start, so that the caret is not drawn
+    // within a character.
+    if (InsidePair(text, static_cast<size_t>(ComposedCursor))) {
+        --ComposedCursor;
+    }
     // Goes to the row layout at the caret; Doc is not touched, so the composition is not part of
     // the text or its history.
     Rows.SetComposition(CaretPos, std::move(text));
@@ -178,9 +202,9 @@
 
 void TListEditor::SetSelection(TTextPos anchor, TTextPos caret) {
     const TOperation operation(*this);
-    // Clamped here because MoveCaret with extend leaves AnchorPos as it is and clamps only the
-    // caret.
-    AnchorPos = Doc.Clamp(anchor);
+    // Put on a whole character here because MoveCaret with extend leaves AnchorPos as it is and
+    // does so only for the caret. Both ends go back to a pair's start, whichever comes first.
+    AnchorPos = OnCharacter(Doc, anchor);
     MoveCaret(caret, true);
 }
 
@@ -215,7 +239,7 @@
     size_t start = std::min<size_t>(static_cast<size_t>(at.Column - begin), text.size() - 1);
     // Between the halves of a surrogate pair the index moves to the first half, so the class is
     // read from the whole code point.
-    if (start > 0 && IsLowSurrogate(text[start]) && IsHighSurrogate(text[start - 1])) {
+    if (InsidePair(text, start)) {
         --start;
     }
     size_t units = 0;
@@ -239,8 +263,9 @@
 // ---- moving ----
 
 void TListEditor::MoveCaret(TTextPos pos, bool extend, bool keepX) {
-    // Every target is clamped into the text here, so callers need not check it.
-    CaretPos = Doc.Clamp(pos);
+    // Every target is clamped into the text and moved off the middle of a surrogate pair here, so
+    // callers need not check it.
+    CaretPos = OnCharacter(Doc, pos);
     if (!extend) {
         AnchorPos = CaretPos;
     }
@@ -293,7 +318,8 @@
         // Kept when the next word starts before the slice's last unit (the slice did not cut the
         // word), when the slice reaches the line's end, or at the cap.
         if (next + 1 < text.size() || reach == WordReach || pos.Column + reach >= length) {
-            return {pos.Line, pos.Column + static_cast<int64_t>(next)};
+            // The cap can cut a surrogate pair; the move then stops before the pair.
+            return OnCharacter(Doc, {pos.Line, pos.Column + static_cast<int64_t>(next)});
         }
     }
 }
@@ -309,7 +335,10 @@
         // A start above 1 lies inside the slice, not at its cut front; otherwise the slice grows,
         // unless it begins at column 0 or hit the cap.
         if (start > 1 || begin == 0 || reach == WordReach) {
-            return {pos.Line, begin + static_cast<int64_t>(start)};
+            const TTextPos found{pos.Line, begin + static_cast<int64_t>(start)};
+            // The cap can cut a surrogate pair here too; the move then stops after the pair, since
+            // its start is beyond the reach. From inside the pair NextChar steps over one unit.
+            return OnCharacter(Doc, found) == found ? found : NextChar(found);
         }
     }
 }
